Kept frames take three bytes a pixel only when the window's 32-bit format leaves the top byte empty. A format such as RGBX8888, whose unused byte is the bottom one, is stored at four bytes a pixel, so the budget fills sooner and fewer frames of a loop are replayed from the store.

Frames in such a format should take the same room as frames whose top byte is empty, and come back with the same colours. The unused byte may come back as zero, as it already does for the top-byte formats. Formats that use both end bytes must stay stored whole.

The saving depends on one test, `tassable`. It accepts a surface when `BytesPerPixel` is 4 and the union of the four masks has nothing in `0xFF000000`. Everything else falls through to a plain row copy of `d.w * BytesPerPixel` bytes. The comment in `garde` says that 32-bit pixels are kept without their unused byte, but that holds only when the unused byte is the top one.

SDL also defines 32-bit formats with the padding at the other end. In `SDL_PIXELFORMAT_RGBX8888` the colour masks are `0xFF000000`, `0x00FF0000` and `0x0000FF00`, and there is no alpha mask. A quarter of each kept row is then a byte that no mask covers. `tassable` rejects the format because red sits in the top byte, although there is just as much to save as with XRGB.

The cost shows up through the budget. `garde` skips a frame when `octets_ + taille` exceeds `budget_`, and the default budget is 16 MiB, that is 16777216 bytes. Take a frame of 200 by 150 pixels in an RGBX window. Today a row takes 800 bytes and the frame 120000, so 139 frames fit. With packing, a row is 50 groups of 12 bytes, which makes 600 bytes a row and 90000 a frame, and 186 frames fit. A loop of 160 such frames is kept only in part today and would be kept whole.

The existing packing can serve both cases. `tasse_ligne` works on 24-bit values held in the low three bytes of a word, and nothing in its group layout cares which colour those bytes represent. If an RGBX pixel is shifted down by 8 before it enters the group and shifted up by 8 when it leaves, the three words in between keep exactly the layout they have now. For a format with an empty top byte the shift is 0, so its packed bytes and its row size stay as they are.

Relaxing the test alone would be wrong. The present mask `Rgb` is `0xFFFFFF`, so an RGBX pixel `0x11223300` would be packed as `0x223300` and the red channel would be lost. The shift has to travel with the decision to pack, and `garde` and `remet` must agree on it. That is why I want one function to return the whole description of a kept row, namely whether it is packed, the shift, and the size in bytes. Today both methods call `tassable` and then repeat the same conditional expression for `ligne`. A third value worked out separately in each would be easy to get out of step.

I considered a switch on the SDL format codes and prefer to keep deciding from the masks. The masks state directly which bytes carry information, the present code already reasons this way, and both RGBX8888 and BGRX8888 are covered without naming either. Checking the top byte first also means that every format packed today keeps a shift of 0.

Another option is a second pair of row functions for the low-byte case, or templates on the shift. Duplicating the shifts and masks is not attractive, since they are the part that is easiest to get wrong. A template would fix the shift at compile time but would need a dispatch at both call sites. A shift that is constant for the whole row is one cheap operation per pixel, so I pass it as an ordinary argument.

The unpacking side needs some restructuring first. `detasse_ligne` writes out the same four expressions twice, once for whole groups and once for a short last group. Adding the upward shift to both copies would mean eight places to keep consistent. I move the decoding of one group into a helper that writes four pixels, call it straight on the destination for whole groups, and call it on a local array of four for the tail. The tail still copies out only the pixels that exist, so nothing is written past the rectangle's right edge.

Here is a pair of pixels followed through. `0x11223300` and `0x44556600` shift down to `0x112233` and `0x445566`. The first stored word becomes `0x66112233`, and the low half of the second holds `0x4455`. On the way back the first pixel is the low 24 bits of the first word, `0x112233`, shifted up to `0x11223300`. The second is `0x66` joined to `0x4455` shifted left by 8, which gives `0x445566` and then `0x44556600`. Under the present lines the same two pixels are simply copied as eight bytes.

One visible difference remains, in the padding byte. If something had left `0xFF` there, as in `0x112233FF`, the plain copy returns it as it was, while the packed path returns `0x11223300`. No mask covers that byte, so the colour is identical, and formats with an empty top byte already get a zero in this way. A caller comparing raw words of an RGBX surface would have to ignore the low byte.

Formats that use both ends must not be caught. With RGBA8888 the alpha mask occupies the low byte and red the top one, so neither test passes. ARGB8888 has alpha on top and blue at the bottom, and a ten-bit format with two alpha bits also touches both end bytes. All of these keep the plain copy, as do 16-bit and 24-bit surfaces, because the masks are consulted only when `BytesPerPixel` is 4.

Row padding brings a small oddity that the top-byte formats already have. `octets_tasses` rounds up to whole groups of four, so a rectangle 5 pixels wide takes 24 bytes a row instead of 20, and widths 1 and 2 also grow. Widths 3, 6 and 9 break even, and every other width gains. I leave this alone: special handling for such narrow clips would change what the usual format stores today, for very little memory.

`remet` can derive the description again instead of storing it with the frame. It returns an empty rectangle unless `meme_fenetre` holds, and the comment there already relies on the format matching. The description depends only on the surface's format and the width, and `remet` uses the stored `d_.w`, so it should arrive at the size and shift that `garde` used. No new member is needed.

A test should keep a frame from an RGBX8888 surface, wipe the surface, put the frame back, and compare the colours under the masks, with widths of 4, 5, 6 and 7 so that whole groups and each tail length are exercised. It should check that `octets()` for a width of 8 and a height of 2 is 48, where today it is 64. The same round trip on an XRGB surface should also give 48, and on RGBA8888 the size should stay 64 with every byte restored, alpha included. Pixels just to the right of the rectangle should be checked as untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of the window pixels a clip's frames were sent as, under a caller-chosen key, and
  * writes them back unchanged. All kept frames share one zone, one window rectangle and one window
- * size and format; any change to these drops them all. 32-bit pixels with an empty top byte are
- * stored packed at three bytes each. A byte budget caps the store. Once it is full, new frames are
- * skipped and the earlier ones stay.
+ * size and format; any change to these drops them all. 32-bit pixels whose top or bottom byte is
+ * empty are stored packed at three bytes each. A byte budget caps the store. Once it is full, new
+ * frames are skipped and the earlier ones stay.
  */
 #include "images_gardees.h"
 
@@ -20,12 +20,13 @@
     return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(d.y + j) * s.pitch +
            static_cast<std::ptrdiff_t>(d.x) * s.format->BytesPerPixel;
 }
-// 32-bit pixels whose top byte holds nothing (XRGB, the usual window format).
-bool tassable(const SDL_Surface& s) {
-    // Every colour and alpha mask must leave the top byte clear, so dropping it loses nothing.
-    const SDL_PixelFormat& f = *s.format;
-    return f.BytesPerPixel == 4 && ((f.Rmask | f.Gmask | f.Bmask | f.Amask) & 0xFF000000u) == 0;
-}
+// How a row of window pixels is kept. A 32-bit format may leave its top byte empty (XRGB, the usual window
+// format) or its bottom one (RGBX): three bytes then hold a pixel.
+struct Rangement {
+    bool tasse;        // three bytes a pixel, the empty one dropped
+    int decale;        // bits a pixel is shifted down by first, so that its empty byte is the top one
+    std::size_t ligne; // bytes of a kept row
+};
 // Four 24-bit pixels in three 32-bit words, a row padded to a whole group: whole words move faster than
 // bytes.
 constexpr std::uint32_t Rgb = 0xFFFFFFu;
@@ -33,34 +34,48 @@
     // Rounds up to whole groups of four: w = 5 gives 2 groups, 24 bytes, against 20 unpacked.
     return static_cast<std::size_t>((w + 3) / 4) * 12;
 }
-void tasse_ligne(const std::uint32_t* px, int w, std::uint8_t* o) {
+Rangement rangement(const SDL_Surface& s, int w) {
+    // Every colour and alpha mask must leave the dropped byte clear, so dropping it loses nothing. A
+    // format that uses both end bytes is kept whole, as are pixels of any other size.
+    const SDL_PixelFormat& f = *s.format;
+    if (f.BytesPerPixel == 4) {
+        const std::uint32_t masques = f.Rmask | f.Gmask | f.Bmask | f.Amask;
+        if ((masques & 0xFF000000u) == 0) return {true, 0, octets_tasses(w)};
+        if ((masques & 0x000000FFu) == 0) return {true, 8, octets_tasses(w)};
+    }
+    return {false, 0, static_cast<std::size_t>(w) * f.BytesPerPixel};
+}
+void tasse_ligne(const std::uint32_t* px, int w, int decale, std::uint8_t* o) {
     // Packs each group into three words: pixel 0 fills bits 0–23 of the first word. Pixel 1 is
     // split into its low 8 bits at the top of the first word and its high 16 at the bottom of the
     // second, and so on. A short last group is zero-padded.
     for (int i = 0; i < w; i += 4, o += 12) {
         std::uint32_t p[4] = {0, 0, 0, 0};
-        for (int t = 0; t < 4 && i + t < w; ++t) p[t] = px[i + t] & Rgb;
+        // The shift brings the three used bytes down to the low ones.
+        for (int t = 0; t < 4 && i + t < w; ++t) p[t] = (px[i + t] >> decale) & Rgb;
         const std::uint32_t m[3] = {p[0] | p[1] << 24, p[1] >> 8 | p[2] << 16, p[2] >> 16 | p[3] << 8};
         std::memcpy(o, m, sizeof m);
     }
 }
-void detasse_ligne(const std::uint8_t* o, int w, std::uint32_t* px) {
+// Writes the four pixels of one packed group to px.
+void detasse_groupe(const std::uint8_t* o, int decale, std::uint32_t* px) {
+    // Reverses the shifts of tasse_ligne; the fourth pixel needs no mask because shifting right by 8
+    // clears the top byte. Shifting back up by `decale` leaves the unused byte at 0.
+    std::uint32_t m[3];
+    std::memcpy(m, o, sizeof m);
+    px[0] = (m[0] & Rgb) << decale;
+    px[1] = ((m[0] >> 24 | m[1] << 8) & Rgb) << decale;
+    px[2] = ((m[1] >> 16 | m[2] << 16) & Rgb) << decale;
+    px[3] = (m[2] >> 8) << decale;
+}
+void detasse_ligne(const std::uint8_t* o, int w, int decale, std::uint32_t* px) {
     int i = 0;
-    // Unpacks whole groups by reversing the shifts; the fourth pixel needs no mask because
-    // shifting right by 8 clears the top byte.
-    for (; i + 4 <= w; i += 4, o += 12) {
-        std::uint32_t m[3];
-        std::memcpy(m, o, sizeof m);
-        px[i] = m[0] & Rgb, px[i + 1] = (m[0] >> 24 | m[1] << 8) & Rgb;
-        px[i + 2] = (m[1] >> 16 | m[2] << 16) & Rgb, px[i + 3] = m[2] >> 8;
-    }
+    for (; i + 4 <= w; i += 4, o += 12) detasse_groupe(o, decale, px + i);
     // A last partial group is read in full from its padded 12 bytes, but only the pixels that
     // exist are written.
     if (i == w) return;
-    std::uint32_t m[3];
-    std::memcpy(m, o, sizeof m);
-    const std::uint32_t p[4] = {m[0] & Rgb, (m[0] >> 24 | m[1] << 8) & Rgb, (m[1] >> 16 | m[2] << 16) & Rgb,
-                                m[2] >> 8};
+    std::uint32_t p[4];
+    detasse_groupe(o, decale, p);
     for (int t = 0; i + t < w; ++t) px[i + t] = p[t];
 }
 bool pareils(const Rect& a, const Rect& b) {
@@ -95,11 +110,10 @@
         zone_ = zone, d_ = d;
         sw_ = s.w, sh_ = s.h, format_ = s.format->format;
     }
-    // 32-bit pixels are kept without their unused byte: a third more frames in the same memory.
-    const bool tasse = tassable(s);
-    const std::size_t ligne =
-        tasse ? octets_tasses(d.w) : static_cast<std::size_t>(d.w) * s.format->BytesPerPixel;
-    const std::size_t taille = ligne * static_cast<std::size_t>(d.h);
+    // 32-bit pixels are kept without their unused byte, be it the top or the bottom one: a third more
+    // frames in the same memory.
+    const Rangement r = rangement(s, d.w);
+    const std::size_t taille = r.ligne * static_cast<std::size_t>(d.h);
     // A key already kept is not replaced, and a frame that would pass the budget is skipped,
     // leaving the frames already kept in place.
     if (images_.count(cle) || octets_ + taille > budget_) return;
@@ -107,12 +121,12 @@
     // Surfaces that require locking are locked around the pixel reads.
     if (SDL_MUSTLOCK(&s)) SDL_LockSurface(const_cast<SDL_Surface*>(&s));
     for (int j = 0; j < d.h; ++j) {
-        std::uint8_t* o = p.data() + ligne * static_cast<std::size_t>(j);
-        if (!tasse) {
-            std::memcpy(o, rangee(s, d, j), ligne);
+        std::uint8_t* o = p.data() + r.ligne * static_cast<std::size_t>(j);
+        if (!r.tasse) {
+            std::memcpy(o, rangee(s, d, j), r.ligne);
             continue;
         }
-        tasse_ligne(reinterpret_cast<const std::uint32_t*>(rangee(s, d, j)), d.w, o);
+        tasse_ligne(reinterpret_cast<const std::uint32_t*>(rangee(s, d, j)), d.w, r.decale, o);
     }
     if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(const_cast<SDL_Surface*>(&s));
     images_.emplace(cle, std::move(p));
@@ -125,17 +139,15 @@
     // the frame is written at the stored rectangle, with the same row size garde used, since the
     // format matches.
     if (it == images_.end() || !pareils(zone, zone_) || !meme_fenetre(s)) return Rect{};
-    const bool tasse = tassable(s);
-    const std::size_t ligne =
-        tasse ? octets_tasses(d_.w) : static_cast<std::size_t>(d_.w) * s.format->BytesPerPixel;
+    const Rangement r = rangement(s, d_.w);
     if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
     for (int j = 0; j < d_.h; ++j) {
-        const std::uint8_t* o = it->second.data() + ligne * static_cast<std::size_t>(j);
-        if (!tasse) {
-            std::memcpy(rangee(s, d_, j), o, ligne);
+        const std::uint8_t* o = it->second.data() + r.ligne * static_cast<std::size_t>(j);
+        if (!r.tasse) {
+            std::memcpy(rangee(s, d_, j), o, r.ligne);
             continue;
         }
-        detasse_ligne(o, d_.w, reinterpret_cast<std::uint32_t*>(rangee(s, d_, j)));
+        detasse_ligne(o, d_.w, r.decale, reinterpret_cast<std::uint32_t*>(rangee(s, d_, j)));
     }
     if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
     return d_;
